On the painting screen, the colour picker, back, bomb and magnifier buttons respond without the click sound that the panels' buttons make. The completion panel's continue button goes back with a sound, while the painting screen's own back button does the same thing silently, so the interface feels inconsistent. Pressing any of these four buttons should request the same button sound once, before the button's action runs. A press that does nothing because the painting controller is gone should stay silent, and without the screen flow the action should still run. The completion panel's buttons should behave as they do now.

The gap shows when I compare two groups of handlers. In BindControls the back, bomb and magnifier handlers resolve the controller and call HandleBackBtn, ActiveBlock or FindCubeRemain, and the picker handler calls ShowColorScroll. None of these handlers asks for a sound. In BindCompletePanel, the continue handler calls ButtonClickSound on the flow and then the same HandleBackBtn.

That continue handler is also good evidence that HandleBackBtn does not make the click itself. If it did, the completion panel would request the sound twice for one press. So the sound is meant to belong to the button's handler, and the painting screen's handlers lack it. For ShowColorScroll and ActiveBlock I infer the same from the pattern.

The awkward part is timing. Build calls BindControls right after AddBoosters, while the UIManager component is created later, in AddScreenFlow. A Handle<UIManager> captured in BindControls at that point would be a null handle for good, because a handle stores an id at construction and does not follow later objects.

One answer is to move BindControls behind AddScreenFlow and pass the flow in. I decide against that, because TutorialScreen::Build and the panels run in between, and they could subscribe to the same buttons. Moving the call would then change the order in which handlers run for one click. I have no reason to take that risk for a sound.

Another answer is to call SoundManager directly from these handlers. That would work at press time, but it makes a second definition of what a button click sounds like, next to UIManager::ButtonClickSound. If the flow's version ever changes, the painting screen would drift away from the panels again.

The controller already offers a route. AddScreenFlow stores the flow's node in player->UIManager, so a handler that holds the controller can reach the flow when the button is pressed. ClickSound does this: it resolves the node handle, asks the node for its UIManager component, and calls ButtonClickSound if both exist. The binding order in Build stays as it is, and a comment there says why this is safe.

On top of that I want one place for the rule that the completion panel currently spells out twice: no controller means nothing happens, no flow means a silent action, and otherwise the sound comes first. OnPlayerClick holds that rule. It takes the button, the controller's handle and an action, and it runs the action through std::invoke, so a plain member function such as &PlayerController::ActiveBlock and a small lambda both fit. The builder's header already includes <functional>, so no include is needed.

With the helper in place, the continue and catalogue buttons should use it too, otherwise the same rule would exist in two forms. Their behaviour does not change. AddScreenFlow sets player->UIManager to the flow's node before it calls BindCompletePanel, so the flow reached through the controller is the same component that the captured handle named. The flow parameter stays, since completeShare is still bound to UIManager::ShowScreenShot through OnClick.

The picker button keeps its own handler. It has a second condition, namely that the picker node still exists, and a press without the picker does nothing today. Through OnPlayerClick such a press would make a sound and then do nothing. Placing ClickSound inside the existing condition means the sound is requested exactly when ShowColorScroll is about to be called.

The sound comes before the action for the same reason that OnClick gives: the action can close the screen that holds the button. HandleBackBtn may leave the painting screen, and nothing after it should depend on what is left. The catalogue action still reads hasRebuild before its first HandleBackBtn, as it must, because that call may change the flag.

Take a press on the painting screen's back button with both the controller and the flow alive. Today it gives zero calls to ButtonClickSound and one call to HandleBackBtn. With the new handlers it gives one of each, the sound first. If the flow's node is destroyed while the controller lives, ClickSound finds a null node and returns, and HandleBackBtn still runs once. If the controller is gone, neither call happens, as before.

For the catalogue button with hasRebuild true, today's handler requests one sound and calls HandleBackBtn twice; with false it requests one sound and calls it once. The new lambda gives the same counts, because the sound sits in OnPlayerClick and runs once per press, not once per HandleBackBtn. That is the detail most easily broken here, and putting the sound into HandleBackBtn would break it.

The two booster buttons now click on every press, including the press that disarms a bomb and the one that leads to the offer of more. A spent magnifier probably plays an effect of its own as well, and then both are heard. The panels already accept that: OnClick requests the button sound without regard to what the operation does afterwards. I prefer that consistency to a special case that depends on the inventory.

A test should build the scene, raise onClick on each of the four buttons, and check that the button sound's simultaneousPlayCount grows by one per press, provided the clip loads and the cap is not reached. It should also check that the back button still has its effect after the UIManager node is destroyed, and that the catalogue button requests one sound with hasRebuild set. A press after the controller is destroyed should leave the count alone.

@@ -224,6 +224,32 @@
     BindBooster(*MagnifierManager::Instance, screen.magnifier, MagnifierManager::Instance->Magnifiers());
 }
 
+// Requests the button sound from the screen flow whose node the controller holds. The flow is
+// looked up at the time of the press, so buttons may be bound before the flow is built; without
+// a flow the press is silent.
+void ClickSound(const PlayerController& player) {
+    if (engine::Node* node = player.UIManager.Get()) {
+        if (auto* flow = node->GetComponent<UIManager>()) {
+            flow->ButtonClickSound();
+        }
+    }
+}
+
+// Binds `button` to an action on the painting controller, with the button sound. The action is
+// a member function of the controller or a callable that takes a reference to it.
+template <class Action>
+void OnPlayerClick(engine::Button* button, engine::Handle<PlayerController> owner, Action action) {
+    // The sound comes first, since the action may leave the screen that holds the button. It is
+    // requested once per press, however often the action calls the controller. Once the controller
+    // is gone, neither happens.
+    button->onClick.Subscribe([owner, action] {
+        if (PlayerController* p = owner.Get()) {
+            ClickSound(*p);
+            std::invoke(action, *p);
+        }
+    });
+}
+
 void BindControls(const PaintingScreen& screen, PlayerController* player) {
     // The handlers capture handles, not raw pointers, and look them up at the time of the press. A
     // press after the controller is gone does nothing.
@@ -231,26 +257,17 @@
     engine::Handle<engine::Node> picker = screen.colorScrollView;
     screen.pickerButton->onClick.Subscribe([owner, picker] {
         if (PlayerController* p = owner.Get(); p != nullptr && picker.Get() != nullptr) {
+            // Inside the condition: a press that cannot switch the picker makes no sound.
+            ClickSound(*p);
             // Asks for the opposite of the picker's current state: a visible picker is hidden, a
             // hidden one shown. That is why the picker must still exist too.
             p->ShowColorScroll(!picker->ActiveSelf());
         }
     });
-    screen.backButton->onClick.Subscribe([owner] {
-        if (PlayerController* p = owner.Get()) {
-            p->HandleBackBtn();
-        }
-    });
-    screen.bomb.button->onClick.Subscribe([owner] {
-        if (PlayerController* p = owner.Get()) {
-            p->ActiveBlock();
-        }
-    });
-    screen.magnifier.button->onClick.Subscribe([owner] {
-        if (PlayerController* p = owner.Get()) {
-            p->FindCubeRemain();
-        }
-    });
+    OnPlayerClick(screen.backButton, player, &PlayerController::HandleBackBtn);
+    // The boosters click on every press, whether or not one is spent.
+    OnPlayerClick(screen.bomb.button, player, &PlayerController::ActiveBlock);
+    OnPlayerClick(screen.magnifier.button, player, &PlayerController::FindCubeRemain);
 }
 
 // The services the screen flow shows or calls; like the sound service they are kept across
@@ -289,7 +306,8 @@
     node->SetActive(true);
 }
 
-// Binds `button` to one of the screen flow's operations, with the button sound.
+// Binds `button` to one of the screen flow's operations, with the button sound. OnPlayerClick is
+// the counterpart for the painting controller's operations.
 void OnClick(engine::Button* button, engine::Handle<UIManager> flow, void (UIManager::*operation)()) {
     // The sound comes before the operation, so it is requested even when the operation closes the
     // panel holding the button. Once the flow is gone, neither happens.
@@ -304,31 +322,16 @@
 // The completion panel leaves through the painting screen's back path: the first press
 // leaves the replay; the catalogue button presses again when the replay was left.
 void BindCompletePanel(const PanelsScreen& panels, engine::Handle<UIManager> flow, PlayerController* player) {
-    engine::Handle<PlayerController> owner = player;
     OnClick(panels.completeShare, flow, &UIManager::ShowScreenShot);
-    panels.completeContinue->onClick.Subscribe([owner, flow] {
-        if (PlayerController* p = owner.Get()) {
-            // The flow is needed for the sound alone. Without it the press still goes back,
-            // whereas without the painting controller nothing happens, not even the sound.
-            if (UIManager* ui = flow.Get()) {
-                ui->ButtonClickSound();
-            }
-            p->HandleBackBtn();
-        }
-    });
-    panels.completeCatalogue->onClick.Subscribe([owner, flow] {
-        if (PlayerController* p = owner.Get()) {
-            if (UIManager* ui = flow.Get()) {
-                ui->ButtonClickSound();
-            }
-            // The flag is read before either call, since the first call may change it. With
-            // hasRebuild true HandleBackBtn runs twice, first out of the replay and then out of
-            // the painting; with false it runs once.
-            if (p->hasRebuild) {
-                p->HandleBackBtn();
-            }
-            p->HandleBackBtn();
-        }
+    OnPlayerClick(panels.completeContinue, player, &PlayerController::HandleBackBtn);
+    OnPlayerClick(panels.completeCatalogue, player, [](PlayerController& p) {
+        // The flag is read before either call, since the first call may change it. With
+        // hasRebuild true HandleBackBtn runs twice, first out of the replay and then out of
+        // the painting; with false it runs once.
+        if (p.hasRebuild) {
+            p.HandleBackBtn();
+        }
+        p.HandleBackBtn();
     });
 }
 
@@ -410,7 +413,8 @@
     node->SetActive(true);
     // The member named UIManager holds the flow's node, not the component. The controller has been
     // active since AddPlayer, and these two fields are filled in only now because the panels are
-    // built after it.
+    // built after it. ClickSound finds the flow through this node, so the buttons that act on the
+    // controller have their sound from here on.
     player->UIManager = node;
     player->completeUI = panels.completeUI;
     BindPanels(panels, flow);
@@ -452,6 +456,8 @@
     // while they create their components.
     manager->playerController = player;
     AddBoosters(scene, screen);
+    // The screen flow that plays the button sound does not exist yet; the handlers find it
+    // through the controller when a button is pressed.
     BindControls(screen, player);
     AddCatalogueScreen(screen);
     TutorialScreen::Build(screen.canvas, config.tutorial, screen.gameplayUI, camera);
